When `valueForKeyPath` fails, the reason in its `NSUndefinedKeyException` names only the class of the root and the whole path. If a value further along is the one that lacks its key, the message blames the wrong class and leaves the reader to search the path by hand.

Where the path runs through dictionaries, strings and numbers to the value that lacks the key, the reason should also name that value's class, the part of the path that leads to it, and the key. Finding this out must not read a host's property a second time. In other cases the text stays as it is.

`valueForKeyPath` builds an `NSKeyPath`, calls `find`, and on false passes `root` and `path` to `raiseUndefinedKey`. That function formats the class name of the object it is given and the key it is given. For a single key this is precise. For a dotted path the class is always that of the root, even when the root answered its key perfectly well and a value three keys later did not.

Take a root dictionary whose "user" entry is a dictionary with "name" set to "Ann", and the path "user.name.Length". The present reason is `NSDictionary has no value for the key "user.name.Length"`. The dictionary is not at fault, because the string at "user.name" is what does not know "Length". I want the reason to continue with `: NSString at "user.name" does not know "Length"`.

The cause is that `find` reports failure as a bare false, so the position is lost by the time `valueForKeyPath` raises. Passing the position out of `find` would mean another parameter or member in the class declaration, which other files share. Recording it in a thread-local variable would avoid that, but it leaves hidden state that nested calls from a host's property could overwrite. Neither is worth it for a message that is needed only after a failure.

Instead I walk the path a second time, once `find` has already failed. The danger of a second walk is that it could run a host's code again, with side effects or a long wait. So it goes on only through values that answer for themselves. `findValueForKey` already draws this line: strings and dictionaries are asked directly, while other objects go through `lookBeforeCalling` first. I give the rule a name, `answersAlone`, and use it in both places, so that the two cannot drift apart. Null and numbers fall under it too, because they are not heap objects.

A host's described object needs its own treatment. Whether it has a property can be looked up in its class table through `wholePathIn`, without reading anything. If the property is missing, that object is the one that fails, and I can name it. If the property exists, going further would mean reading it again, so the search gives up and the old message stands.

Arrays, sets, lazy collections and other objects also stop the search. A key asked of a list is asked of its elements, and a collection operator takes over the rest of the path, so finding the exact element would mean repeating much of that work and possibly calling a host. For a root array the message therefore stays exactly as it is now. A more limited message that is right seems better to me than a guess.

When the root itself lacks the first key, I also keep the present text. Asking 7 for the path "" gives a break at offset 0, and `findBreakBehindRoot` returns nothing there, because the existing message already names the right class. The same holds for every path of one key. The extra part is only appended, so the reason still begins with the familiar sentence and the exception keeps its name.

The splitting has to agree with the way `NSKeyPath` cuts a path, including empty keys. With "user." the second key is empty and begins at offset 5, which equals the size of the path, so the loop condition has to be `begin <= path.size()`. After the last key `begin` becomes `path.size() + 1` and the loop ends. An absent value ends the search as well, since a path that reaches one has not failed. If a host's property has changed the dictionaries in the meantime, the search describes them as they are now, and it falls back to the old message if it finds no break.

The second walk does not charge its keys to the work meter. It covers at most the path that `find` has just been given, and `find` probably counts long paths itself. Charging again could also turn an undefined key into a limit exception, which would hide the very thing the message should explain. The successful case pays nothing, because the search starts only after `find` has returned false.

A test should pin the full reason for "user.name.Length" on the nested dictionaries, and one for a path that ends in a dot after a string. It should check that a failing path of one key and a failing path from an array keep their present text. For a host's object behind a dictionary, it should check that a missing property is named, and that a property which exists is read only once when a later key fails.

@@ -5,7 +5,9 @@
  * rest of the path, and other objects, numbers and absent values go through findValueForKey.
  * Operators on arrays and sets first try a reduction that only peeks at values, and fall back to
  * gathering each element's contribution into a vector. Work counters and stack checks run
- * throughout, so long paths, long keys and large collections are all metered.
+ * throughout, so long paths, long keys and large collections are all metered. Where a path fails
+ * behind its root, the exception also names the value that lacks its key, as far as that can be
+ * told without running a host's code again.
  */
 #include "Foundation/NSKeyValueCoding.h"
 
@@ -83,6 +85,12 @@
   const NSObject* const object = value.object();
   return object != nullptr && object->kind() == ObjectKind::HostObject ? static_cast<const HostInstance*>(object)
                                                                        : nullptr;
+}
+
+// Whether the value answers a key without running a host's code: strings, dictionaries and all that is no object.
+bool answersAlone(const Value& value) noexcept {
+  const NSObject* const object = value.object();
+  return object == nullptr || object->kind() == ObjectKind::String || object->kind() == ObjectKind::Dictionary;
 }
 
 // Whether collection operators read the value.
@@ -578,9 +586,7 @@
   // held through a copy during the call. Numbers answer from the number table; any other value
   // gives absent, and the lookup succeeds only when that value was absent itself.
   if (object.isObject()) {
-    const ObjectKind kind = object.object()->kind();
-    if (kind == ObjectKind::String || kind == ObjectKind::Dictionary)
-      return object.object()->findValueForKey(key, value);
+    if (answersAlone(object)) return object.object()->findValueForKey(key, value);
     lookBeforeCalling(*object.object());
     const Value held = object;  // a host's code may let go of the value
     return held.object()->findValueForKey(key, value);
@@ -643,18 +649,62 @@
   return true;
 }
 
+namespace {
+
+// Where a path breaks off.
+struct PathBreak {
+  Value holder;             // which does not know the key
+  std::string_view before;  // the part of the path that leads to the holder
+  std::string_view key;
+};
+
+// Follows a path that has failed once more, to the value that does not know its key. Gives nothing when that is the
+// root, and when only a host's code or the elements of a collection could tell.
+std::optional<PathBreak> findBreakBehindRoot(const Value& root, std::string_view path) {
+  Value holder = root;
+  for (std::size_t begin = 0; begin <= path.size() && !holder.isAbsent();) {
+    const std::string_view key = path.substr(begin, path.find('.', begin) - begin);
+    const Ref<NSString> text = NSString::stringWithValidUTF8(key, Counting::Atomic);
+    if (const HostInstance* const instance = hostInstance(holder)) {
+      // A property that exists is not read again, so what lies behind it stays unknown.
+      if (NSKeyPath(text).wholePathIn(*instance) != nullptr) return std::nullopt;
+    } else {
+      if (!answersAlone(holder)) return std::nullopt;
+      Value next;
+      if (findValueForKey(holder, *text, next)) {
+        holder = std::move(next);
+        begin += key.size() + 1;
+        continue;
+      }
+    }
+    if (begin == 0) return std::nullopt;
+    return PathBreak{holder, path.substr(0, begin - 1), key};
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void raiseUndefinedPath(const Value& root, std::string_view path) {
+  const std::optional<PathBreak> found = findBreakBehindRoot(root, path);
+  if (!found.has_value()) raiseUndefinedKey(root, path);
+  NSException::raise(NSUndefinedKeyException, "%s has no value for the key \"%@\": %s at \"%@\" does not know \"%@\"",
+                     root.className(), path, found->holder.className(), found->before, found->key);
+}
+
+}  // namespace
+
 Value valueForKeyPath(const Value& root, std::string_view path) {
   checkStack();  // a host's property may ask another object so, and so on
   // The path must be valid UTF-8; an unknown key anywhere along it raises NSUndefinedKeyException
-  // naming the root's class.
+  // naming the root's class and, where it can be told, the value behind the root that lacks its key.
   requireValidUTF8(path);
   Value result;
-  if (!NSKeyPath(path).find(root, result)) raiseUndefinedKey(root, path);
+  if (!NSKeyPath(path).find(root, result)) raiseUndefinedPath(root, path);
   return result;
 }
 
 void raiseUndefinedKey(const Value& object, std::string_view key) {
-  // The message names the object's class and the key as given.
+  // The message names the object's class and the key as given; raiseUndefinedPath begins with the
+  // same words.
   NSException::raise(NSUndefinedKeyException, "%s has no value for the key \"%@\"", object.className(), key);
 }
 
